Setting FT_KEEP_FAILED_STATE should leave me the match state a resume test failed at. Today the file is written only when the run reports a violation, so a failure of another check on the same state leaves nothing. The quick test also skips its first match while the variable is set. I want the state kept whichever check fails, with the same matches played, so that failures can be studied.

In expectResumesToAnEnd the state is written to the file named by FT_KEEP_FAILED_STATE under one condition, that result.mViolation is set. The ASSERT_EQ on result.mMatches.size() just below has no such step, and the rest of the loop body probably holds more checks in the same position. The quick test adds a second gap: with the variable set, it never calls expectResumesToAnEnd(states, 5, PLAYER_KINDS[0]). Asking for the failed state therefore removes one of the two runs that could produce it.

Repeating the write beside every check would work, but each new check would need to remember it, and an ASSERT returns from the function before any code after it can run. A small scope object avoids both problems. FailedStateKeeper takes the state at the top of the loop body and counts the failures the current test has recorded so far. Its destructor counts again and writes the JSON if the number has grown. A destructor also runs on the early return of a failed ASSERT, so fatal and non-fatal checks are treated alike.

I count failures instead of asking whether the test has failed, because that answer stays true after the first failure and would blame every later state. Comparing the count before and after ties the failure to one state. The keeper is declared before the temporary folder, so it is destroyed after it and sees whatever the whole body recorded. It holds a reference to states[i], which is safe because the caller's vector outlives the loop body. If several states fail, the last one replaces the earlier ones, just as a later violation overwrites the file today; the SCOPED_TRACE text still names the player and the index of each failure.

Take the second call of the quick test, which steps by 9, and suppose state 18 ends with no violation but with zero finished matches. Under the present lines the ASSERT_EQ fails and no file is written; with the keeper, the same failure returns from the function and state 18 is written on the way out. Now suppose state 5 of the first match breaks an invariant while the variable is set. At present that match is not played, so the failure does not appear at all. With the condition gone, state 5 is played with seed 6, fails, and is kept, unless a later failure in the second call replaces it.

The checks themselves stay as they are, and a run without the variable still plays both matches and writes no file. With the variable set, the quick test takes longer because it plays the first match too, which is the price of covering the same ground. I add no case for the keeper itself, since exercising it would need a deliberately failing check inside a passing test. The way to confirm it is to break an expectation locally and look at the file.

@@ -46,9 +46,37 @@
   return states;
 }
 
+// Keeps the state during whose life a check failed, whichever check it was, as JSON in the file
+// that FT_KEEP_FAILED_STATE names; a later failed state replaces an earlier one. Without the
+// variable nothing is written.
+class FailedStateKeeper {
+ public:
+  explicit FailedStateKeeper(const MatchState& state) : mState(state), mFailuresBefore(failuresSoFar()) {}
+  ~FailedStateKeeper() {
+    const char* file = std::getenv("FT_KEEP_FAILED_STATE");
+    if (file && failuresSoFar() > mFailuresBefore) std::ofstream(file) << matchToJson(mState);
+  }
+  FailedStateKeeper(const FailedStateKeeper&) = delete;
+  FailedStateKeeper& operator=(const FailedStateKeeper&) = delete;
+
+ private:
+  // The failed checks of the running test up to now.
+  static int failuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+  }
+
+  const MatchState& mState;
+  int mFailuresBefore;
+};
+
 void expectResumesToAnEnd(const std::vector<MatchState>& states, std::size_t every, const PlayerKind& kind) {
   for (std::size_t i = 0; i < states.size(); i += every) {
     SCOPED_TRACE(std::string(kind.name) + ", state " + std::to_string(i) + " of " + std::to_string(states.size()));
+    const FailedStateKeeper keeper(states[i]);
     // A flush per move: these runs save some hundred times each, in memory where there is room.
     std::error_code ec;
     TempDir dir(std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
@@ -62,8 +90,6 @@
     {
       Harness harness(registerSimScreens, HarnessOptions{dir.path()});
       const MatchesResult result = runMatches(harness, seededRunOf(i + 1, kind, 1));
-      if (result.mViolation && std::getenv("FT_KEEP_FAILED_STATE"))
-        std::ofstream(std::getenv("FT_KEEP_FAILED_STATE")) << matchToJson(states[i]);
       ASSERT_FALSE(result.mViolation) << *result.mViolation;
       ASSERT_EQ(result.mMatches.size(), 1u);
       const MatchRecord& match = result.mMatches[0];
@@ -84,7 +110,7 @@
 TEST(ResumeEverywhere, ATableOpenedAtEveryFifthStateOfAMatchPlaysOnToAWinner) {
   const std::vector<MatchState> states = statesOfAMatch(3);
   ASSERT_GT(states.size(), 60u);
-  if (!std::getenv("FT_KEEP_FAILED_STATE")) expectResumesToAnEnd(states, 5, PLAYER_KINDS[0]);
+  expectResumesToAnEnd(states, 5, PLAYER_KINDS[0]);
   expectResumesToAnEnd(statesOfAMatch(8), 9, PLAYER_KINDS[3]);
 }
 
